The posting benchmark times a whole deposit and compares it with the floor of bare durable commits. When the ratio misses the 1.5 x goal, nothing in the output says whether the time goes to creating the movement, finding its key, saving the amounts, adding the journal line or applying it. Please report, for the timed deposits, how long each of these five calls takes, including its slow cases and its share of the whole, next to the cost of one bare durable commit. The existing figures and the usage must stay as they are.

The benchmark already answers whether posting is fast enough. It times three rounds of bare commits and three rounds of deposits, takes the median round of each, and prints their quotient with "met" or "NOT met" against 1.5 x. What it lacks is the next answer a maintainer needs, namely where the time goes. `post` sends five calls to the command layer in a row, but the only stopwatch runs around the whole loop of deposits in `main`, so the five costs are already merged when the figure is stored in `postingMs`.

The five calls are not alike. Four of them write, and by the benchmark's own account each of those costs one durable commit. The fifth, Get with option '02', only reads the key back. A slow read points to a query or an index, while a slow apply points to the work of the procedure. The current ratio looks the same in both cases.

Take the default of 300 deposits, a median posting round of 1800 ms and a median floor round of 600 ms. Today this prints 6.00 ms per deposit against 2.00 ms for the floor, a ratio of 3.00 x, and "NOT met". It would print exactly that whether the extra 4 ms were spread evenly or sat entirely in one call. With the breakdown, the same run also shows five mean times that add up to about 6 ms, and the floor's 600 ms over 1200 commits as 0.500 ms for one bare commit. A writing call with a mean near 0.5 ms is then mostly disk, and one at 3 ms is the call to look at.

I take the times inside `post`, because that is the one place where the boundaries between the calls exist. A small lambda, `lap`, stores the time since the previous boundary under the call that has just finished and restarts the timer. The alternative is to time inside `status`, but the read of the key does not go through `status`, so it would need a second mechanism. Timing `status` would also leave out the building of the command text, which is part of what a caller pays. With laps, the text of each call counts towards that call, and the comment on `post` says so.

The times go to an optional pointer that defaults to null. The twenty warm-up deposits keep calling `post` with two arguments and therefore leave no samples, which matters because they exist to absorb the cost of preparing statements and filling the page cache. The timed loop passes its `CallTimes`, so the samples cover the same deposits as the headline figure.

Each call needs a name and a number of durable commits for the report. Once those commits are listed per call, a separate constant of 4 would be a second statement of the same fact, and the two could drift apart. I therefore compute `kCommitsPerPosting` from the table with a `constexpr` function. The sum 1 + 0 + 1 + 1 + 1 is still 4, so the floor loop does the same number of commits and the existing output lines print the same number.

For the statistics I want the mean, the median, the 95th percentile and the share. The mean is what adds up across calls and what can fairly be set beside the floor, since the floor's cost per commit is also an average over a round. The median and the 95th percentile show whether a call is steadily slow or only slow now and then, which a mean hides and which is common when a disk flush stalls. The share is the call's total over the total of all five calls, so the five shares come to 100 % apart from rounding.

The percentile is taken by nearest rank on the sorted values. With 300 deposits per round there are 900 values per call, so the 95th percentile is the 855th value, at index 854. The smallest run is bounded by `std::max(10, ...)`, which gives 30 values and picks the 29th, at index 28. The index therefore always lies inside the vector, and no case for an empty one is needed. The median reuses the existing `median` helper, which takes its argument by value and sorts its own copy.

The measurement must not disturb what it measures. Each lap adds a couple of clock reads and one `push_back`, which is tiny beside a durable commit. I still reserve room for all the samples before the first round, so that no vector grows in the middle of a timed round. In `lap`, the elapsed time is read before the value is stored and the timer restarts afterwards, so storing a sample is not charged to any of the five calls.

A refused call needs no special treatment. `post` returns false, `main` returns 1 as it does now, and the report is never printed from incomplete data. The steps that add the line and apply the deposit need braces, because the lap belongs inside the same condition as the call. If the previous call was refused, they must neither run nor leave a sample. The command texts, their order and the message on standard error stay as they are.

I print the breakdown straight after the ratio line, because it explains that line, and I print it on every run instead of behind an argument. It costs no extra work, and someone who sees "NOT met" should not have to run the benchmark again, possibly on a disk that is now busier or quieter. The existing lines keep their text and order, so only a reader that expects the movement list right after the ratio would notice the new lines.

A check by hand should confirm a few things: the five means come close to the time per deposit, allowing for that figure being a median round while the means cover all three; the shares sum to about 100 %; and the read is listed with 0 durable commits. Running with the minimum of 10 deposits also exercises the percentile on its smallest input. I would not assert any of the times themselves, because they depend on the disk and on the load of the machine.

@@ -5,7 +5,8 @@
 //
 // One posting is what the movement screens (and the spreadsheet load) send for a deposit: create it,
 // find its key, save its amounts (which writes the bank's journal line), add the other journal line,
-// apply it. That is four writing calls, each one durable commit, and one read.
+// apply it. That is four writing calls, each one durable commit, and one read. What each of the
+// five calls takes is shown too, beside one bare commit, so a missed goal says where to look.
 //
 //   movement_posting [POSTINGS]      (default 300 postings per round, three rounds)
 #include "bench_company.h"
@@ -28,7 +29,34 @@
 
 namespace {
 
-constexpr int kCommitsPerPosting = 4;
+// The calls of one posting, in the order they are sent.
+enum Call { kCreate, kFind, kSaveAmounts, kAddLine, kApply, kCalls };
+
+struct CallInfo {
+    const char* name;
+    int commits; // durable commits it makes
+};
+constexpr CallInfo kCallInfo[kCalls] = {
+    {"create", 1},
+    {"find its key", 0},
+    {"save amounts", 1},
+    {"add a line", 1},
+    {"apply", 1},
+};
+
+constexpr int commitsPerPosting()
+{
+    int commits = 0;
+    for (const CallInfo& call : kCallInfo)
+        commits += call.commits;
+    return commits;
+}
+constexpr int kCommitsPerPosting = commitsPerPosting();
+
+// What the calls of the timed postings took, in milliseconds: one value per posting.
+struct CallTimes {
+    std::vector<double> ms[kCalls];
+};
 
 QString status(const QString& text)
 {
@@ -40,13 +68,22 @@
     return e;
 }
 
-// One deposit from creation to applied; false (said on stderr) when a call refuses.
-bool post(qint64 number, const QString& today)
-{
+// One deposit from creation to applied; false (said on stderr) when a call refuses. `times`, when
+// given, gets what each call took, the building of its text included.
+bool post(qint64 number, const QString& today, CallTimes* times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&](Call call) {
+        if (times)
+            times->ms[call].push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+    };
     const QString user = sqlText(QStringLiteral("demo"));
     QString e = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='01',@IdTipoTransaccion=1,@IdBancoCuenta=1,@IdMoneda=%1,@Numero=%2,"
                                       "@Fecha=%3,@IdUsuario=%4")
                            .arg(sqlText("GTQ"), sqlNumber(double(number)), sqlText(today), user));
+    lap(kCreate);
     if (e.isEmpty()) {
         DbCommand::open();
         RecordSet rs = DbCommand::execute(QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='02',@IdBancoCuenta=1,@IdTipoTransaccion=1,@Numero=%1")
@@ -54,16 +91,22 @@
         const QString key = rs.text(u"IdTabla");
         rs.close();
         DbCommand::close();
+        lap(kFind);
         e = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='02',@IdTabla=%1,@vEfectivo=100,@vChequePropio=50.25,@vChequeOtrosLocal=0,"
                                   "@vChequeOtrosExt=0,@Valor=150.25,@Total=150.25,@Tasa=1,@TasaConta=1,@ValorLocal=150.25,@IdUsuario=%2,"
                                   "@Observaciones=%3,@Tipo='C',@TipoConcilia=1")
                        .arg(sqlKey(key), user, sqlText(QStringLiteral("Depósito de cobros"))));
-        if (e.isEmpty())
+        lap(kSaveAmounts);
+        if (e.isEmpty()) {
             e = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='03', @IdTabla=%1,@IdCuenta='1102001',@IdSucursal='01',@IdCentroCosto='',"
                                       "@IdSeccion='',@Debe=0,@Haber=150.25")
                            .arg(sqlKey(key)));
-        if (e.isEmpty())
+            lap(kAddLine);
+        }
+        if (e.isEmpty()) {
             e = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='05', @IdTabla=%1,@IdUsuario=%2").arg(sqlKey(key), user));
+            lap(kApply);
+        }
     }
     if (!e.isEmpty())
         std::fprintf(stderr, "movimiento %lld: %s\n", number, qPrintable(e));
@@ -83,6 +126,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time of a posting goes: a line per call over every timed posting, then the floor's
+// average for one bare commit.
+void printCalls(const CallTimes& times, double bareCommitMs)
+{
+    const auto total = [](const std::vector<double>& v) {
+        double sum = 0;
+        for (double ms : v)
+            sum += ms;
+        return sum;
+    };
+    double all = 0;
+    for (const std::vector<double>& v : times.ms)
+        all += total(v);
+    std::printf("  %-34s %8s  %8s  %8s  %8s  %s\n", "by call, all rounds (ms)", "mean", "median", "95th", "share", "durable commits");
+    for (int call = 0; call < kCalls; ++call) {
+        std::vector<double> v = times.ms[call];
+        std::sort(v.begin(), v.end());
+        const double p95 = v[(v.size() * 95 + 99) / 100 - 1]; // nearest rank
+        std::printf("    %-32s %8.3f  %8.3f  %8.3f  %6.1f %%  %d\n", kCallInfo[call].name, total(v) / v.size(), median(v), p95,
+                    100 * total(v) / all, kCallInfo[call].commits);
+    }
+    std::printf("    %-32s %8.3f\n", "floor: one bare durable commit", bareCommitMs);
 }
 
 } // namespace
@@ -105,6 +172,9 @@
         if (!post(number++, today))
             return 1;
     std::vector<double> postingMs, floorMs;
+    CallTimes callMs;
+    for (std::vector<double>& v : callMs.ms)
+        v.reserve(std::size_t(postings) * 3); // no growing inside a timed round
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -113,7 +183,7 @@
         floorMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         for (int i = 0; i < postings; ++i)
-            if (!post(number++, today))
+            if (!post(number++, today, &callMs))
                 return 1;
         postingMs.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -124,6 +194,7 @@
                 kCommitsPerPosting);
     std::printf("  floor: %d bare durable commits   %8.1f postings/s  (%.2f ms each)\n", kCommitsPerPosting, postings / (f / 1000), f / postings);
     std::printf("  ratio to the floor                 %8.2f x  (goal: at most 1.5 x): %s\n", p / f, p / f <= 1.5 ? "met" : "NOT met");
+    printCalls(callMs, f / (postings * kCommitsPerPosting));
 
     // ---- the movement list with 100,000 movements
     {
